The connection string tests leave part of the public interface unchecked. The driver mapping cases compare the driver name and connection fields, but not which provider was recognised, so a wrong provider would pass unnoticed. The canonical provider names, lookup by several alternative keys, the ordered entry list and the normalized key form are not tested either, and malformed quoting is only tried with double quotes. Please extend the tests to cover these promises, including that a canonical provider name leads back to the same provider and database. The existing checks must stay, and the program itself should not change.

The header for `ConnectionString` and `driverSettings` promises more than these tests hold it to. The mapping loop compares `driverName`, `databaseName`, `hostName`, `port`, `userName` and `password`, but it passes over `provider`, which is also part of `DriverSettings`. I want the tests to cover that field and the other promises that are still unchecked.

The provider gap is the most serious one, because `provider` has the default value `Provider::SQLite`. If `driverSettings` set the driver name correctly and forgot to set the enum, the result would still look plausible, and every comparison in the loop would succeed. Code that branches on the enum would then treat another database as SQLite.

Take the case `Provider=Postgres;Server=h;Database=d;UID=u;PWD=p`. At present it is expected to give `QPSQL`, database `d`, host `h`, port -1, user `u` and password `p`, and a result that also carried `Provider::SQLite` would pass. With the expected provider in the table, the same text must also give `Provider::PostgreSQL`, so the forgotten assignment fails and the message shows the connection text.

I put the provider into the existing `Case` struct, directly after the text, instead of writing a second table for it. The rows already contain the spellings that matter, such as `sqlite3` and `Postgres`, and a separate table would have to repeat them. The cost is that each row gains one value, but the values that are already in the rows stay as they are.

`providerName` is documented as the canonical name written into connection strings. The property that matters is that the name can be read back, so after the field checks each case sets `Provider` to `providerName(s.provider)` and calls `driverSettings` again. The provider, the driver name and the database name must come out the same as before. For `provider=sqlite3;Database=x.db` this means that the canonical spelling must still give `QSQLITE` and `x.db`.

I considered comparing `providerName` with four literal strings instead. That would pin the exact spelling, but it would not show that `driverSettings` accepts it, and the second point is what a written connection string depends on. The round trip also makes it impossible for two providers to share a name, because one of them would come back as the wrong enum value. I leave the exact spelling unpinned, since the header comment does not state it.

The second call needs a connection whose provider can be replaced, so the loop has to keep the parsed `ConnectionString` in a variable instead of passing a temporary straight to `driverSettings`. The first call still receives the unmodified text of the case, and the replacement happens only after all of its fields have been compared. The ODBC rows benefit most here, because their database name is assembled from several keys, and a changed provider value must not leak into it.

The overload of `value` that takes several keys is documented as returning the value of the first key that is given. I read "first" as the order of the list that the caller passes, since the point of such a lookup is to prefer one alias over another. With `Server=s;Data Source=f;UID=u`, asking for `Data Source` and then `Server` must give `f`, although `Server` stands earlier in the text, and the reversed list must give `s`. Checking both directions rules out an implementation that follows the order of the text.

The same test asks for `User ID` and then `uid`. The first key is absent, because `UID` is a different key and not another spelling of it, so the lookup has to move on and return `u`. A list in which no key is present must return empty text. I do not pin what happens when the preferred key is present with an empty value, because the header wording leaves some room there.

`entries()` deserves its own test, because lookups by key cannot reveal a wrong order or a changed spelling. The text `provider = SQLite;;Data Source="a;b.db";PWD=` must give exactly three entries. The key `provider` keeps its lower case and loses the blank after it, `Data Source` holds `a;b.db` without the quotes, and `PWD` is present with an empty value. The empty part between the two semicolons must not produce an entry.

I avoid a repeated key in that text. The header says that the last value wins, but it does not say in so many words how many entries remain, so a count there would rest on a guess. `normalizedKey` is simpler: several spellings of `User ID` must all become `userid`, while `UID` becomes `uid`, which shows that normalization does not merge aliases.

The write and read test currently looks up `Data Source` and `Password` by key after parsing the written text. I add a comparison of all entries of `back` and `cs`, position by position, so that a lost `Provider` or a swapped order is noticed as well. The size is asserted first, because indexing into a shorter list would otherwise stop the test program. At the end of that test I also check that `Password` is gone after `remove` and that the second entry still has the key `Data Source` with the value `/tmp/x.db`, which confirms the same state through the entry list as through `toString`.

In the malformed texts, both quoting errors use double quotes only, although a value may also stand in single quotes. I add `Password='open` and `Password='a'b`, which mirror the two double-quoted cases. I also add an unclosed quote that runs over a semicolon, `Password="open;Port=1`, since a parser that split at semicolons first could mishandle it. The last new case is `Password="a""`, where the final two quotes stand for one literal quote, so the value never ends and `parse` must throw. All four go through the existing prefix check.

Nothing outside the tests has to change, and no new include is needed, because the types and functions all come from the headers that the tests use already. The comment at the top has to mention the provider, the canonical names and the entry list, so that it still describes what is tested. I expect the additions to pass with the program as it is, since each one follows from the header comments or from behaviour that the existing cases already require.

@@ -1,7 +1,9 @@
 /*
  * Tests ConnectionString, which parses semicolon-separated key=value text with keys matched
  * without letter case or blanks and writes it back with quoting, and driverSettings, which maps
- * the Provider to a Qt SQL driver name with database, host, port, user and password. The error
+ * the Provider to a Qt SQL driver name with database, host, port, user and password. It also
+ * covers the list of entries, the lookup by several keys, the compared form of a key, and the
+ * canonical provider names, which must lead back to the provider they stand for. The error
  * cases check that malformed text and missing or unknown parts raise Error with a message that
  * says what is wrong.
  */
@@ -37,6 +39,40 @@
     EXPECT_TRUE(ConnectionString::parse(QStringLiteral(" ; ")).isEmpty());
 }
 
+TEST(ConnectionString, NormalizesKeysForComparison)
+{
+    // The compared form is lower case without blanks. Aliases stay different keys.
+    for (const char *key : {"User ID", "userid", "USER ID", " User Id "})
+        EXPECT_EQ(ConnectionString::normalizedKey(QString::fromUtf8(key)), u"userid") << key;
+    EXPECT_EQ(ConnectionString::normalizedKey(QStringLiteral("UID")), u"uid");
+}
+
+TEST(ConnectionString, TakesTheFirstGivenOfSeveralKeys)
+{
+    const ConnectionString cs = ConnectionString::parse(QStringLiteral("Server=s;Data Source=f;UID=u"));
+    // The order of the list decides, not the order of the text.
+    EXPECT_EQ(cs.value({QStringLiteral("Data Source"), QStringLiteral("Server")}), u"f");
+    EXPECT_EQ(cs.value({QStringLiteral("Server"), QStringLiteral("Data Source")}), u"s");
+    // Missing keys are passed over, and the result is empty when none is given.
+    EXPECT_EQ(cs.value({QStringLiteral("User ID"), QStringLiteral("uid")}), u"u");
+    EXPECT_EQ(cs.value({QStringLiteral("Port"), QStringLiteral("Database")}), QString());
+}
+
+TEST(ConnectionString, ListsEntriesInOrder)
+{
+    // Entries keep the order and the key spelling of the text. Values come without their quotes,
+    // an empty value has an entry, and an empty part has none.
+    const ConnectionString cs = ConnectionString::parse(
+        QStringLiteral("provider = SQLite;;Data Source=\"a;b.db\";PWD="));
+    ASSERT_EQ(cs.entries().size(), 3);
+    EXPECT_EQ(cs.entries().at(0).key, u"provider");
+    EXPECT_EQ(cs.entries().at(0).value, u"SQLite");
+    EXPECT_EQ(cs.entries().at(1).key, u"Data Source");
+    EXPECT_EQ(cs.entries().at(1).value, u"a;b.db");
+    EXPECT_EQ(cs.entries().at(2).key, u"PWD");
+    EXPECT_EQ(cs.entries().at(2).value, QString());
+}
+
 TEST(ConnectionString, WritesWhatItReadsBack)
 {
     ConnectionString cs;
@@ -50,17 +86,29 @@
     const ConnectionString back = ConnectionString::parse(text);
     EXPECT_EQ(back.value(QStringLiteral("Data Source")), cs.value(QStringLiteral("Data Source")));
     EXPECT_EQ(back.value(QStringLiteral("Password")), u" secret ");
+    // Every entry comes back at its place, not only the values looked up above.
+    ASSERT_EQ(back.entries().size(), cs.entries().size());
+    for (qsizetype i = 0; i < cs.entries().size(); ++i) {
+        EXPECT_EQ(back.entries().at(i).key, cs.entries().at(i).key);
+        EXPECT_EQ(back.entries().at(i).value, cs.entries().at(i).value);
+    }
     cs.setValue(QStringLiteral("data source"), QStringLiteral("/tmp/x.db")); // keeps place and spelling
     // remove also matches without letter case, and the remaining text has no trailing semicolon.
     cs.remove(QStringLiteral("PASSWORD"));
     EXPECT_EQ(cs.toString(), u"Provider=SQLite;Data Source=/tmp/x.db");
+    EXPECT_FALSE(cs.contains(QStringLiteral("Password")));
+    ASSERT_EQ(cs.entries().size(), 2);
+    EXPECT_EQ(cs.entries().at(1).key, u"Data Source");
+    EXPECT_EQ(cs.entries().at(1).value, u"/tmp/x.db");
 }
 
 TEST(ConnectionString, MalformedTextIsAnError)
 {
     // A part without an equals sign, an empty key, an unclosed quote and text after a closing
-    // quote each make parse throw Error with the same prefix.
-    for (const char *text : {"Provider=SQLite;Data Source", "=x", "Password=\"open", "Password=\"a\"b"}) {
+    // quote each make parse throw Error with the same prefix. Single quotes are as strict as double
+    // ones, an open quote runs on over semicolons, and a doubled quote does not close the value.
+    for (const char *text : {"Provider=SQLite;Data Source", "=x", "Password=\"open", "Password=\"a\"b",
+                             "Password='open", "Password='a'b", "Password=\"open;Port=1", "Password=\"a\"\""}) {
         try {
             ConnectionString::parse(QString::fromUtf8(text));
             ADD_FAILURE() << text;
@@ -74,6 +122,7 @@
 {
     struct Case {
         const char *text;
+        Provider provider;
         const char *driver;
         const char *database;
         const char *host;
@@ -81,29 +130,39 @@
         const char *user;
         const char *password;
     } cases[] = {
-        {"Provider=SQLite;Data Source=/data/listings.db", "QSQLITE", "/data/listings.db", "", -1, "", ""},
-        {"provider=sqlite3;Database=x.db", "QSQLITE", "x.db", "", -1, "", ""},
+        {"Provider=SQLite;Data Source=/data/listings.db", Provider::SQLite,
+         "QSQLITE", "/data/listings.db", "", -1, "", ""},
+        {"provider=sqlite3;Database=x.db", Provider::SQLite, "QSQLITE", "x.db", "", -1, "", ""},
         {"Provider=PostgreSQL;Data Source=db;Port=5432;Initial Catalog=kaviro;User ID=u;Password=p",
-         "QPSQL", "kaviro", "db", 5432, "u", "p"},
-        {"Provider=Postgres;Server=h;Database=d;UID=u;PWD=p", "QPSQL", "d", "h", -1, "u", "p"},
-        {"Provider=ODBC;DSN=Wohnungen", "QODBC", "Wohnungen", "", -1, "", ""},
-        {"Provider=ODBC;DSN=Wohnungen;UID=u;PWD=p;Trusted=no", "QODBC", "Wohnungen;Trusted=no", "", -1, "u", "p"},
-        {"Provider=ODBC;Driver={SQL Server};Server=s;Database=d", "QODBC", "Driver={SQL Server};Server=s;Database=d",
-         "", -1, "", ""},
-        {"Provider=MySQL;Server=m;Port=3306;Database=d;User=u", "QMYSQL", "d", "m", 3306, "u", ""},
+         Provider::PostgreSQL, "QPSQL", "kaviro", "db", 5432, "u", "p"},
+        {"Provider=Postgres;Server=h;Database=d;UID=u;PWD=p", Provider::PostgreSQL, "QPSQL", "d", "h", -1, "u", "p"},
+        {"Provider=ODBC;DSN=Wohnungen", Provider::ODBC, "QODBC", "Wohnungen", "", -1, "", ""},
+        {"Provider=ODBC;DSN=Wohnungen;UID=u;PWD=p;Trusted=no", Provider::ODBC,
+         "QODBC", "Wohnungen;Trusted=no", "", -1, "u", "p"},
+        {"Provider=ODBC;Driver={SQL Server};Server=s;Database=d", Provider::ODBC,
+         "QODBC", "Driver={SQL Server};Server=s;Database=d", "", -1, "", ""},
+        {"Provider=MySQL;Server=m;Port=3306;Database=d;User=u", Provider::MySQL, "QMYSQL", "d", "m", 3306, "u", ""},
     };
     // The cases show alias keys such as Server, Database, UID, PWD, User and DSN, provider names
     // matched without letter case, including sqlite3 and Postgres, and port -1 when none is given.
     // For ODBC, the database name is the DSN or Driver text, with every key other than UID and PWD
     // appended after a semicolon.
     for (const Case &c : cases) {
-        const DriverSettings s = driverSettings(ConnectionString::parse(QString::fromUtf8(c.text)));
+        ConnectionString cs = ConnectionString::parse(QString::fromUtf8(c.text));
+        const DriverSettings s = driverSettings(cs);
+        EXPECT_EQ(s.provider, c.provider) << c.text;
         EXPECT_EQ(s.driverName, QString::fromUtf8(c.driver)) << c.text;
         EXPECT_EQ(s.databaseName, QString::fromUtf8(c.database)) << c.text;
         EXPECT_EQ(s.hostName, QString::fromUtf8(c.host)) << c.text;
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(s.userName, QString::fromUtf8(c.user)) << c.text;
         EXPECT_EQ(s.password, QString::fromUtf8(c.password)) << c.text;
+        // The canonical provider name leads to the same settings as the spelling in the case.
+        cs.setValue(QStringLiteral("Provider"), providerName(s.provider));
+        const DriverSettings canonical = driverSettings(cs);
+        EXPECT_EQ(canonical.provider, c.provider) << c.text;
+        EXPECT_EQ(canonical.driverName, s.driverName) << c.text;
+        EXPECT_EQ(canonical.databaseName, s.databaseName) << c.text;
     }
 }
 
